The device option tests in the kernel test file leave gaps. They set no real option, and the text that DEVINF copies out is never compared with anything. No list with a positive DEVOPT count is stored, no driver fetches real or text options while it is being opened, and PLFNAM is tried with function code 3 but not with 8. Please cover these cases. Drivers read their settings through this store, so a misplaced or wrongly padded option should fail here. The checks already in the file must stay as they are.

The tests around the option store stop short of what a driver relies on. In the single-entry test, DEVINF is called with empty spans for the integer and real options, and then only len[2] is compared, with the value 7. The string in out is prepared as ten '#' characters, which looks like a sentinel for a check on the copied text, but no comparison with out follows. A DEVINF that left out untouched, or that copied the wrong text, would still pass.

Real options are the larger gap. DEVOPT takes integers, reals and texts, each with its own count, and a negative count addresses a single entry. I extend the single-entry test with a real array holding 2.5f and a count of -5. Element 4 of ropt must then be 2.5f, and ropt[0] must still be 0, which separates the single-entry form from a list that starts at the first element. The same call passes 0 for the integer and text counts, so I also check that iopt[13] is still 1234 and toptln[2] is still 7.

The positive counts need a test of their own, because they fill entries from the first one on. With the integers 4, 5, 6 and a count of 3, iopt[0] is 4, iopt[2] is 6 and iopt[3] stays 0. Two reals put 1.5f into ropt[1]. The texts "FIRST" and "SECOND" are copied out into strings of four and eight characters. DEVINF keeps the size of the receiving string, so the results are "FIRS" and "SECOND" followed by two blanks. One call therefore covers both the cut and the padding, where the present check on len[2] says nothing about characters.

NITOPT belongs in that list test too, because its contract differs from DEVOPT's. It stores the first N integer options and sets the rest up to 10 to zero. Calling it with the same array and a count of 1, after the list of three, must leave iopt[0] at 4 and turn iopt[1] and iopt[2] into 0. Those entries held 5 and 6 just before, so the zeros cannot come from a fresh store.

Calling DEVINF directly from the test body is convenient, but a real driver calls it while it serves the open request. I therefore add a small driver that fetches two reals, one length and one text when the control code in the low six bits of ctl is zero. DEVOPT stores 0.5f, 1.5f and "OUT.PS", and then NITDEV(235) opens the device. The driver must see both reals, the length 6 and "OUT.PS" padded to eight characters. If the store were emptied before the driver is called, this would fail, whereas a direct call from the test body cannot notice it.

I considered giving the shared recorder in the fixture an option capture instead. That would touch support code used by other tests for the sake of one case, and the recorder's open operation ignores its request. A local struct with static members keeps the change in this file. It needs static storage because a driver entry is a plain function pointer and cannot capture test locals. The test puts the stub for driver code 56 back at its end with set_driver(56, nullptr), as the test before it does.

PLFNAM accepts function codes 3 and 8 for storing a name as text option 1, and both return 99. The present lines try only code 3 with "NAME.PS" and see the length 7. I follow that with code 8 and "OTHER.PS", which has eight characters, so toptln[0] must change from 7 to 8. The different length matters, because a code 8 that returned 99 without storing anything would leave the 7 behind. The comment above that test gains the rule for these two codes.

I leave some things unasserted on purpose. I do not check whether the real and text stores are emptied after the open, nor what PLFNAM does with trailing blanks under code 8, since I would be guessing at both. The reals are exactly representable values such as 0.5f, 1.5f and 2.5f, so plain EXPECT_EQ is sound. No library behaviour changes, and the existing expectations stay in place.

@@ -169,6 +169,33 @@
   gfx::set_driver(56, nullptr);
 }
 
+// A driver fetches its real options and texts with DEVINF while it serves the open. The copy keeps
+// the size of the driver's own string, so OUT.PS comes padded to 8 characters.
+TEST_F(Devices, DriverFetchesRealsAndTextsDuringTheOpen) {
+  struct Fetch {
+    static void driver(int f) {
+      if (f == gfx::kDrvControl && (gfx::DRVCOM().ctl & 63) == 0)
+        gfx::DEVINF({}, real(), len(), text());
+    }
+    static std::vector<float>& real() { static std::vector<float> v(2); return v; }
+    static std::vector<std::int32_t>& len() { static std::vector<std::int32_t> v(1); return v; }
+    static std::vector<std::string>& text() {
+      static std::vector<std::string> v(1, std::string(8, '#'));
+      return v;
+    }
+  };
+  gfx::set_driver(56, Fetch::driver);
+  const float r[2] = {0.5f, 1.5f};
+  const std::string t[1] = {"OUT.PS"};
+  gfx::DEVOPT({}, 0, r, 2, t, 1);
+  gfx::NITDEV(235);
+  EXPECT_EQ(Fetch::real()[0], 0.5f);
+  EXPECT_EQ(Fetch::real()[1], 1.5f);
+  EXPECT_EQ(Fetch::len()[0], 6);
+  EXPECT_EQ(Fetch::text()[0], "OUT.PS  ");
+  gfx::set_driver(56, nullptr);
+}
+
 TEST_F(Devices, DeviceNumberOneHasFlagsOne) {
   gfx::NITDEV(1);
   EXPECT_EQ(gfx::K().slot[0].flags, 1);
@@ -230,6 +257,34 @@
   std::vector<std::int32_t> len(3);
   gfx::DEVINF({}, {}, len, out);
   EXPECT_EQ(len[2], 7);
+  // Real options follow the same rule; a count of 0 leaves the other two kinds alone.
+  const float r[1] = {2.5f};
+  gfx::DEVOPT({}, 0, r, -5, {}, 0);
+  EXPECT_EQ(gfx::K().ropt[4], 2.5f);
+  EXPECT_EQ(gfx::K().ropt[0], 0);
+  EXPECT_EQ(gfx::K().iopt[13], 1234);
+  EXPECT_EQ(gfx::K().toptln[2], 7);
+}
+
+// A positive count fills the entries from the first one on. NITOPT also zeroes the integer options
+// behind its count, so the 5 and the 6 are gone after it.
+TEST_F(Devices, OptionListsStartAtTheFirstEntry) {
+  const std::int32_t v[3] = {4, 5, 6};
+  const float r[2] = {0.5f, 1.5f};
+  const std::string t[2] = {"FIRST", "SECOND"};
+  gfx::DEVOPT(v, 3, r, 2, t, 2);
+  EXPECT_EQ(gfx::K().iopt[0], 4);
+  EXPECT_EQ(gfx::K().iopt[2], 6);
+  EXPECT_EQ(gfx::K().iopt[3], 0);
+  EXPECT_EQ(gfx::K().ropt[1], 1.5f);
+  std::vector<std::string> out = {std::string(4, '#'), std::string(8, '#')};
+  gfx::DEVINF({}, {}, {}, out);
+  EXPECT_EQ(out[0], "FIRS");
+  EXPECT_EQ(out[1], "SECOND  ");
+  gfx::NITOPT(v, 1);
+  EXPECT_EQ(gfx::K().iopt[0], 4);
+  EXPECT_EQ(gfx::K().iopt[1], 0);
+  EXPECT_EQ(gfx::K().iopt[2], 0);
 }
 
 TEST_F(Devices, InquiryOfCharacteristicsFillsTheMissingYSize) {
@@ -289,7 +344,8 @@
 }
 
 // A successful PLFNAM returns an open descriptor that the caller must close, at least 3 because 0
-// to 2 are the standard streams. Refusals return -1.
+// to 2 are the standard streams. Refusals return -1. The function codes 3 and 8 store the name as
+// text option 1 instead and return 99.
 TEST_F(Devices, PlotFileNameIsUsedWholeAndKeepsABackup) {
   namespace fs = std::filesystem;
   const std::string dir = mxtest::make_scratch_dir("gfx_plfnam").string() + "/";
@@ -313,6 +369,8 @@
   EXPECT_EQ(gfx::PLFNAM(1, dir + "no/such/dir.ps"), -1);
   EXPECT_EQ(gfx::PLFNAM(3, "NAME.PS"), 99);
   EXPECT_EQ(gfx::K().toptln[0], 7);
+  EXPECT_EQ(gfx::PLFNAM(8, "OTHER.PS"), 99);
+  EXPECT_EQ(gfx::K().toptln[0], 8);
   fs::remove_all(dir);
 }
 
